When a component hook throws and the caller of `Engine::Frame()` catches the exception, the engine cannot carry on properly. Components still waiting for `OnStart` are forgotten, and so are queued destructions. The engine also keeps reporting that it is inside a frame, and possibly inside a physics step. An unload interrupted the same way leaves destroyed roots in the root list.

The exception should still reach the caller, but later frames should pick up the remaining starts and destructions. No component should get `OnStart` or `OnDestroy` twice because of the retry. Frames without exceptions must behave as before.

The problem is what remains in the engine after a hook throws. `Frame()` sets `inFrame_` to true at the top and back to false in its last statement, so an exception from any stage in between skips the reset. `Walking()` is defined as `inFrame_ || treeWalks_ > 0`, so it then answers true outside any frame. By its own description, `SceneManager::LoadNow()` treats that as a mistake, so a caller that catches the exception and wants to load another scene hits an assertion or is put off until the end of a frame for a stale reason.

The lost work is worse than the stale flag. `RunStarts()` swaps `pendingStart_` into a local `batch` and walks that. If one `OnStart` throws, `batch` is destroyed during unwinding, along with every ref behind the one that failed. `EndOfFrame()` does the same twice, with `componentDestroyQueue_` and `destroyQueue_`. The swap itself is right, because hooks must be able to add to a fresh list, but nothing puts the unvisited rest back.

Take three components A, B and C waiting to start, where B's `OnStart` throws. Today A has started, B has `started_` set, and C is in no list any more. It gets no `OnStart` until something disables and enables it again. With the new code the exception leaves `RunStarts()` with B and C back in `pendingStart_`. In the next frame B is skipped because `started_` is already true, and C gets its `OnStart`.

A lost destruction is harder to repair from outside. Each object carries a `destroyQueued_` flag, and `Destroy()` probably ignores a second request while that flag is set. An object whose ref vanished with the local vector would then stay alive, and asking again would not help. So the refs have to return to the queue they came from, ahead of whatever hooks queued in the meantime, which keeps the original order.

All three walks have the same shape, so I want one file-local function template, `DrainBatch()`. It swaps the queue out, visits the live objects and returns the unvisited rest on the way out. It moves its iterator only after a visit has finished, so the ref that threw goes back as well. For starts that is harmless because of `started_`. For destructions it is necessary, because an object whose teardown was interrupted still has to be finished.

Retrying a destruction raises the question of `OnDestroy` running twice, which `component.h` rules out: it is called once. In both `DestroyTree()` and `DestroyComponentNow()`, `c.Kill()` comes after the hook, so a throwing `OnDestroy` leaves the component alive, and a retry would call the hook again. A hook that always throws would then fail every frame. I therefore make the kill happen on scope exit, so the component is dead whether the hook returns or throws.

Suppose object Y has components p and q, object Z is queued behind Y, and p's `OnDestroy` throws. At present p stays alive, q never hears of the destruction, and Z is dropped with the local vector. With the change p is dead and `destroyQueue_` holds Y and Z. At the end of the next frame `DestroyTree()` skips p through the `IsAlive()` check, calls q's `OnDestroy`, finishes Y and goes on to Z.

`DestroyComponentNow()` needs a little more care, because after the hook it checks `IsAlive()` again before marking anything. I keep that check inside the exit action, so a component that a nested call has already destroyed is not recorded a second time. Listing the owner in `ownersWithDeadComponents_` moves there too. Otherwise a component killed after a throw would not be released from its owner at compaction.

In `DestroyTree()` I also clear `activeAndEnabled_` when the component dies. The frame passes rely on dead components having that flag off. If an `OnDisable` throws while the tree is being switched off, components behind it on the same object can probably still have the flag set when the retry reaches them. Clearing it keeps the passes from calling a dead component. Such a component may get `OnDestroy` without a preceding `OnDisable`, and I accept that after a failure.

The physics step has its own flag in the clock. While it is set, `Clock::Delta()` returns 0.02 instead of the frame's delta. If an `OnPhysicsStep` throws and the following frame is 0.01 seconds long with no whole step banked, its `OnFrame` hooks read 0.02 today. I let the same exit action that clears `inFrame_` also call `SetInPhysicsStep(false)`, so they read 0.01. In a frame without a throw, that call repeats what has already been done.

`DestroyRoots()` has the same weakness. `bulkUnload_` tells `DestroyTree()` to leave the root list alone because the list is rebuilt once a pass. An exception skips both the rebuild and the reset, so dead roots stay in `roots_` and later single destructions do not remove theirs either. I keep the rebuild per pass, since hooks in a later pass may look at the list, and run it once more together with the reset on the way out.

The alternative would be to catch exceptions around every hook, write an error line and carry on with the frame. That would change what callers see: an exception that leaves `Frame()` today would disappear into the log. It would also need a handler at every hook call. The code already leans the other way, because `RunStaged()` clears its flag in a destructor so that a throwing step passes through cleanly. I follow that approach.

That precedent is a one-off struct inside `RunStaged()`. I replace it with the small `AtExit` guard that the other places use, so the file has one way of doing this. The exit actions only reset flags, kill components and adjust vectors; they call no hooks. That matters because a second exception thrown during unwinding would end the program. One thing still has to be checked elsewhere: whether the scene manager's own state recovers when a hook throws during a scene change.

Tests should cover each stage. One makes the second of three `OnStart` hooks throw, expects the exception from `Frame()` and `InFrame()` to be false, then runs another frame and expects exactly one `OnStart` call on each component. One throws from `OnDestroy` with another object queued behind, and expects both objects gone after the next frame and the hook counted once. One throws from `OnPhysicsStep` and checks `Delta()` in a short following frame. One throws during `UnloadSceneObjects()` and checks that `Roots()` holds only live objects.

@@ -53,6 +53,32 @@
   private:
     int& depth_;
 };
+
+// Runs `action` when its scope ends, by an exception out of a hook as well as by a return.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Empties `queue` and calls `visit` for each object of that batch that is still alive. Whatever
+// is queued meanwhile stays in `queue`. When `visit` throws, the ref it was called for and those
+// behind it go back to the front of the queue, so `visit` must bear a second call.
+template <class T, class Visit>
+void DrainBatch(std::vector<Ref<T>>& queue, Visit visit) {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    auto next = batch.begin();
+    AtExit keepRest([&] { queue.insert(queue.begin(), next, batch.end()); });
+    for (; next != batch.end(); ++next)
+        if (T* object = next->Get()) visit(*object);
+}
 }  // namespace
 
 Engine::Engine() : scheduler_(clock_), scenes_(*this), templates_(*this) {
@@ -115,6 +141,12 @@
 
 void Engine::Frame(double realDelta) {
     inFrame_ = true;
+    // Hooks may throw out of any stage below, a physics step included. Left set, the flags would
+    // keep the engine in this frame, and the clock in that step, after the caller caught it.
+    AtExit leaveFrame([this] {
+        clock_.SetInPhysicsStep(false);
+        inFrame_ = false;
+    });
     clock_.Advance(realDelta);
     RunStarts();
     // With an empty bank, a 0.05 s frame at scale 1 runs two steps before its single OnFrame pass;
@@ -147,38 +179,28 @@
     EndOfFrame();
     // The frame's lines, the scene load's included, reach their destinations.
     Log::Flush();
-    inFrame_ = false;
 }
 
 void Engine::RunStarts() {
     // OnStart may create components that are ready at once: they start in this pass too.
     while (!pendingStart_.empty()) {
-        std::vector<Ref<Component>> batch;
-        // Taking the list away lets OnStart add to a fresh one while this batch is walked.
-        batch.swap(pendingStart_);
-        for (const Ref<Component>& ref : batch) {
-            Component* c = ref.Get();
-            // Disabling and enabling a component before its start queues it twice; the started
-            // flag makes the second entry harmless. One that is inactive now is skipped and queued
-            // again when it is enabled.
-            if (!c || c->started_ || !c->activeAndEnabled_) continue;
-            c->started_ = true;
-            c->OnStart();
-        }
+        DrainBatch(pendingStart_, [](Component& c) {
+            // Disabling and enabling a component before its start queues it twice, and one whose
+            // OnStart threw is queued again; the started flag makes the second entry harmless.
+            // One that is inactive now is skipped and queued again when it is enabled.
+            if (c.started_ || !c.activeAndEnabled_) return;
+            c.started_ = true;
+            c.OnStart();
+        });
     }
 }
 
 void Engine::EndOfFrame() {
-    std::vector<Ref<Component>> components;
-    components.swap(componentDestroyQueue_);
-    for (const Ref<Component>& ref : components)
-        if (Component* c = ref.Get()) DestroyComponentNow(*c);
-    std::vector<Ref<GameObject>> objects;
+    // A destruction that a hook breaks off with an exception is taken up again next frame.
+    DrainBatch(componentDestroyQueue_, [this](Component& c) { DestroyComponentNow(c); });
     // Swapped out after the component hooks have run, so objects they queue still go this frame.
     // Whatever is queued while this second batch is destroyed waits for the end of the next frame.
-    objects.swap(destroyQueue_);
-    for (const Ref<GameObject>& ref : objects)
-        if (GameObject* o = ref.Get()) DestroyTree(*o);
+    DrainBatch(destroyQueue_, [this](GameObject& o) { DestroyTree(o); });
     CompactComponents();
     FreeZombies();
     scenes_.EndOfFrame();
@@ -396,11 +418,16 @@
         Component& c = *object.components_[i];
         if (!c.IsAlive()) continue;
         EndJobs(c);
+        // Dead even when its OnDestroy throws, so another attempt goes on with the next component.
+        // The active flag may still be set if an OnDisable threw before this one's turn.
+        AtExit kill([&] {
+            c.activeAndEnabled_ = false;
+            componentsDirty_ = true;
+            c.Kill();
+        });
         // A component whose object was never active had no OnCreate, so it gets no OnDestroy
         // either.
         if (c.created_) c.OnDestroy();
-        componentsDirty_ = true;
-        c.Kill();
     }
     if (!object.IsAlive()) return;
     destroyChildren();  // those its destroy hooks made
@@ -439,12 +466,15 @@
         if (!c.IsAlive()) return;
     }
     EndJobs(c);
+    // Dead even when its OnDestroy throws: the hook must not run again on another attempt.
+    AtExit kill([&] {
+        if (!c.IsAlive()) return;
+        componentsDirty_ = true;
+        c.Kill();
+        // The owner's list may be being walked: the component leaves it at compaction.
+        ownersWithDeadComponents_.push_back(Ref<GameObject>(*c.owner_));
+    });
     if (c.created_) c.OnDestroy();
-    if (!c.IsAlive()) return;
-    componentsDirty_ = true;
-    c.Kill();
-    // The owner's list may be being walked: the component leaves it at compaction.
-    ownersWithDeadComponents_.push_back(Ref<GameObject>(*c.owner_));
 }
 
 void Engine::EndJobs(Component& c) {
@@ -497,6 +527,14 @@
     constexpr int kMostPasses = 16;
     // Removing roots one by one from the list would cost a shift each: rebuild it once a pass.
     bulkUnload_ = true;
+    auto dropDeadRoots = [this] {
+        std::erase_if(roots_, [](GameObject* root) { return !root->IsAlive(); });
+    };
+    // A hook that throws cuts a pass short: the roots it had destroyed leave the list here.
+    AtExit finish([&] {
+        dropDeadRoots();
+        bulkUnload_ = false;
+    });
     for (int pass = 0;; ++pass) {
         std::vector<GameObject*> roots;
         for (GameObject* root : roots_)
@@ -512,9 +550,8 @@
         }
         for (GameObject* root : roots)
             if (root->IsAlive() && doomed(*root)) DestroyTree(*root);
-        std::erase_if(roots_, [](GameObject* root) { return !root->IsAlive(); });
-    }
-    bulkUnload_ = false;
+        dropDeadRoots();
+    }
 }
 
 void Engine::BeginScene() {
@@ -530,12 +567,9 @@
 
 void Engine::RunStaged(const std::function<void()>& step) {
     assert(stagedScene_ != 0 && !inStagedStep_);
-    // The destructor clears the flag even when the step throws; left set, later objects of the
-    // live scene would be created as staged ones.
-    struct Flag {
-        bool& flag;
-        ~Flag() { flag = false; }
-    } inStep{inStagedStep_};
+    // Cleared even when the step throws; left set, later objects of the live scene would be
+    // created as staged ones.
+    AtExit leaveStep([this] { inStagedStep_ = false; });
     inStagedStep_ = true;
     step();
 }
